The two threaded CommandRing tests can hang instead of failing. Each consumer loop ends only when it has received the expected number of items or samples, so if the ring loses one, the loop spins forever and no check is reached. That is the very fault these tests exist to catch. A lost item or sample should end the test with a failed check that shows how many arrived. Please also cover a producer thread that does not retry what does not fit: what arrives must stay in order, and together with the dropped count it must account for every sample.

Both threaded tests use the number of received items as the condition for leaving the consumer loop. The item test runs `while (expected < kCount)`, and the sample test runs `while (seen < kTotal)`. That is fine as long as the ring is correct, but it assumes the property under test. If the ring loses anything, the count never reaches its target, and the loop keeps polling an empty ring after the producer has finished.

Take the item test with `kCount` at 1000000 and suppose that one `Push` returns true but its item never becomes visible to the consumer. `expected` climbs to 999999 and stops there. The loop condition is still true, `Pop` returns false every time, and the thread yields and tries again without end. `producer.join()` and the check on `bad` come after the loop, so they never run. What should be a clear failure becomes a stuck test binary.

The sample test has the same fault. If one block of 100 samples disappears although `Write` reports it as stored, `seen` stops at 199900 while `kTotal` is 200000. From then on `Read` returns 0, the inner loop does nothing, and the outer loop spins. `inOrder` may already be false by then, but `EXPECT_TRUE(inOrder)` is below the loop, so nobody learns that.

The real end of the stream is not a count. It is the moment when the producer has finished and the ring has nothing left. Only the producer knows the first half of that, so it has to tell the consumer. I give each threaded test an `std::atomic<bool>` named `done`, which the producer sets after its last `Push` or `Write`. The consumer leaves its loop when the ring is empty and `done` was already set. The count then becomes something to check after the loop.

The order of the two observations matters. If the consumer first finds the ring empty and only then reads `done`, the producer can store its last item and set the flag in between, and the consumer would leave with that item still waiting. So the flag has to be loaded before `Pop` or `Read`. If it was true at that point, everything was already published, and a failed `Pop` really means the end. A release store paired with an acquire load makes the producer's earlier writes visible to a consumer that sees true.

I also want to be sure that the flag does not hide an ordering bug in the ring from TSan, because the comment on the sample test says it is run there too. The flag is stored once, at the very end, and a load that returns the initial false adds no synchronisation with the producer's work. While the producer is running, the ring's own atomics are therefore still the only thing that orders its data between the threads. Only what remains in the ring after the producer finishes, at most 1024 entries in either test, is also covered by the flag.

With this rule the example inputs behave differently. In the item test with one item lost, the consumer stops after 999999 items, the producer joins, and the new check compares 999999 with 1000000 and fails. In the sample test with one block lost, the comparison is 199900 against 200000. If the lost block is the last one, `inOrder` stays true, because everything that did arrive is in its place. The count check is then the only one that notices, so it is needed beside the order check.

An alternative is a deadline on the consumer loop. I reject it because the right limit depends on the machine and on whether a sanitizer slows the run down, and a limit that is too tight would fail a correct ring. Another option is to stop after some number of empty polls in a row, but a producer that is merely descheduled looks the same as one that has finished. The flag needs no tuning.

This change addresses loss and nothing broader. If `Push` refused every item, the producer would still retry forever, and if `Pop` never reported empty, the consumer would still not stop. Those faults would probably show up first in a single-threaded test of filling and emptying the ring, so I do not add a second mechanism for them here.

For samples I put the loop into a small helper, `ReadUntilDone`, which passes each block to a callable. It keeps the read size of 333 and yields when a read comes back empty and the producer is not finished, where the present loop polls again at once. The item test uses `Pop` rather than `Read`, so it keeps its own loop with the same rule. Making one helper cover both would need an adapter that costs more than the few shared lines.

The new stopping rule should itself be exercised with data that really goes missing. `CommandRing` offers this legitimately: `Write` stores what fits, returns that number and adds the rest to `dropped()`, since a capture thread cannot wait. The present sample test hides this by retrying until the whole block is in. A producer that does not retry is a use the ring is meant for, and a consumer that waits for a fixed count cannot be written for it at all.

The new case makes loss certain rather than likely by using a ring of 64 samples and blocks of 100. The first block finds an empty ring, so 64 samples are stored and 36 are dropped. Every later block also loses at least 36, so 2000 blocks lose at least 72000 samples. How many more are lost depends on scheduling, so the test must not expect an exact figure. It can expect that `seen` plus `dropped()` equals 200000, that at least the first 64 samples arrive, and that the values strictly increase.

That case uses a local ring instead of a static one, because `dropped()` accumulates over the ring's lifetime and a repeated run in the same process would otherwise start from an old total. The values stay below 200000, which a `float` represents exactly, so the strict comparison is safe. The existing checks on `bad`, on `inOrder` and on the empty ring after the item test all remain. The sample test gains the same check for an empty ring. The only new include is `<atomic>`, and the ring itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -47,17 +48,24 @@
 TEST(CommandRing, ProducerAndConsumerThreadsMoveAMillionItemsInOrder) {
   constexpr uint64_t kCount = 1000000;
   static CommandRing<Item, 1024> ring;  // small, so both the full and empty ends are hit often
-  std::thread producer([] {
+  // Set after the last Push. The consumer stops on it and not on a count, so a lost item
+  // fails a check instead of hanging the test.
+  std::atomic<bool> done{false};
+  std::thread producer([&done] {
     for (uint64_t i = 0; i < kCount;) {
       if (ring.Push(Item{i, ~i, static_cast<double>(i) * 0.5})) ++i;
       else std::this_thread::yield();
     }
+    done.store(true, std::memory_order_release);
   });
   uint64_t expected = 0;
   uint64_t bad = 0;
-  while (expected < kCount) {
+  for (;;) {
+    // Loaded before Pop: only then does a failed Pop mean that nothing more will come.
+    const bool finished = done.load(std::memory_order_acquire);
     Item item;
     if (!ring.Pop(item)) {
+      if (finished) break;
       std::this_thread::yield();
       continue;
     }
@@ -65,6 +73,7 @@
     ++expected;
   }
   producer.join();
+  EXPECT_EQ(expected, kCount) << "items lost or repeated";
   EXPECT_EQ(bad, 0u);
   EXPECT_TRUE(ring.Empty());
 }
@@ -102,11 +111,27 @@
   EXPECT_EQ(out[0], 6.0f);
 }
 
+// Hands every block read to `take` until the producer has set `done` and the ring is drained.
+// It waits for no sample count, so lost samples fail a check instead of hanging the test.
+template <size_t Capacity, class Take>
+void ReadUntilDone(CommandRing<float, Capacity>& ring, const std::atomic<bool>& done, Take take) {
+  float out[333];
+  for (;;) {
+    // Loaded before Read: only then does an empty Read mean that nothing more will come.
+    const bool finished = done.load(std::memory_order_acquire);
+    const size_t n = ring.Read(out, 333);
+    if (n > 0) take(out, n);
+    else if (finished) return;
+    else std::this_thread::yield();
+  }
+}
+
 // A producer thread and the consumer see every sample once, in order (run under TSan too).
 TEST(CommandRing, ProducerThreadHandsOverEveryBlockInOrder) {
   static CommandRing<float, 1024> ring;
   constexpr size_t kTotal = 200000;
-  std::thread producer([] {
+  std::atomic<bool> done{false};
+  std::thread producer([&done] {
     float block[100];
     size_t next = 0;
     while (next < kTotal) {
@@ -116,17 +141,49 @@
       while (put < n) put += ring.Write(block + put, n - put);
       next += n;
     }
+    done.store(true, std::memory_order_release);
   });
   size_t seen = 0;
-  float out[333];
   bool inOrder = true;
-  while (seen < kTotal) {
-    size_t n = ring.Read(out, 333);
+  ReadUntilDone(ring, done, [&](const float* out, size_t n) {
     for (size_t i = 0; i < n; ++i) inOrder = inOrder && out[i] == static_cast<float>(seen + i);
     seen += n;
-  }
+  });
   producer.join();
+  EXPECT_EQ(seen, kTotal) << "samples lost or repeated";
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(ring.Empty());
+}
+
+// A capture thread does not retry: what arrives stays in order, and the rest is counted.
+TEST(CommandRing, ProducerThreadThatDoesNotRetryLosesOnlyWhatIsCounted) {
+  constexpr size_t kBlocks = 2000;
+  constexpr size_t kBlock = 100;
+  CommandRing<float, 64> ring;  // smaller than a block, so every block loses at least 36
+  std::atomic<bool> done{false};
+  std::thread producer([&ring, &done] {
+    float block[kBlock];
+    for (size_t b = 0; b < kBlocks; ++b) {
+      for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<float>(b * kBlock + i);
+      ring.Write(block, kBlock);
+    }
+    done.store(true, std::memory_order_release);
+  });
+  size_t seen = 0;
+  float previous = -1.0f;
+  bool increasing = true;
+  ReadUntilDone(ring, done, [&](const float* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      increasing = increasing && out[i] > previous;
+      previous = out[i];
+    }
+    seen += n;
+  });
+  producer.join();
+  EXPECT_TRUE(increasing);
+  EXPECT_GE(seen, 64u) << "the first block finds an empty ring";
+  EXPECT_GE(ring.dropped(), 72000u);
+  EXPECT_EQ(seen + ring.dropped(), kBlocks * kBlock);
 }
 
 }  // namespace
